A save that is still pending when the game closes can be lost. At exit velk only waits for a slot file already in flight. A prepared save whose write is held by the back-off is dropped without a word, and so is a requested write whose thumbnail was not taken yet. If the last write fails, the log either promises another try that cannot come or says nothing.

At exit, write such saves when their game state is already held, with an empty picture if no frame was captured. The log should name failures truthfully, and say which requested slot file was not written. Saving during the game must not change.

finish_writes is the last thing the save steps do, and today it is one call: settle_writes with wait set to true. That call waits for a slot file which the writer already has, takes its outcome and returns. It does not look at the save manager's requests, so whatever is still waiting for a frame at that moment is dropped.

Two kinds of save can be waiting. The first is a prepared save with a write requested to a valid slot. before_render flushes it, but only once wait_frames_ has reached zero. The second is a direct write that has no thumbnail yet: capture has to read a frame back before after_present can build the save. If the player asks for a save and closes the window at once, no later frame does either job.

Take a concrete case: prepared is set, write_requested is true, current_slot is 3 and wait_frames_ is 64. before_render would need 64 more calls to count that down before it flushed. At exit, finish_writes finds nothing in flight and returns, so slot 3 never gets this save and the log is silent about it. Under the new code the same state goes straight to the flush, the request is cleared once the flush succeeds, and the file is waited for.

The log is wrong at exit as well. settle_writes hands a failure to note_failure, whose text says that the game goes on and that velk tries the save again. At exit neither is true. And note_failure only logs when backoff_frames_ is 0. With backoff_frames_ at 4 and a last background write that fails, nothing is logged, although the earlier message promised another try.

I therefore give the exit its own reporting and leave note_failure to the running game. A failure at exit is logged every time with the prefix "at exit:" followed by the error, and it promises nothing. After all the work, if a write to a valid slot is still requested, one more line names the slot file that was not written. In the example with backoff_frames_ at 4, the error is now logged, followed by the closing line if the manager has put the request back.

Another way would be to let settle_writes choose the text from its wait argument. That would make the meaning of wait depend on who calls it, and its documented contract is that a failure is noted like any other. I prefer a small helper that settles and takes the outcome. settle_writes uses it for the frames and finish_writes uses it through its own reporting, so the contract of the member stays true.

The order inside finish_writes matters. The file in flight is settled first, because a failed background write puts its request back unless a newer one stands. A save that was prepared in the meantime can then still serve that request. Next comes the direct write that needs building, then the flush, and then a second wait. The second wait is needed because, with background writes, both steps may only hand the bytes to the writer.

For the direct write, the question is what to build it from. The save manager keeps captured_state, the game as it stood at the end of the VM step that asked for the save, until the save is built. When it is there, building at exit gives the moment the player asked for. When it is missing, for example because the save was already built once and its write failed, I do not build from whatever the World holds at exit. That request is reported in the closing line instead.

The picture is the other missing input. finish_writes receives only the World, not the renderer, and I don't want to widen its signature for this. If thumbnail_ still holds a captured frame, I use it. Otherwise the save gets zeroed pixels of thumb_width by thumb_height, four bytes each. With the default 96 by 72 that is 27648 bytes, the amount a slot file of that size holds for its picture. A save with an empty picture is much better than no save.

The exit needs the same conditions as the frames, and these are currently written in two forms: capture_wanted for the thumbnail and a three-part test at the top of before_render. I would rather not add a third form. One function that says whether a save needs nothing, a thumbnail or a flush serves builds_save, capture, before_render and finish_writes. A prepared save with a valid write request needs a flush; without a prepared save, a prepare request or a valid write request needs a thumbnail. These are the same truth values as now.

The same goes for the actions. Flushing and clearing the request, and stamping the time before complete_save, each become one helper used by both the frame path and the exit path. In before_render the request is still cleared only after a flush that returned true, and backoff_frames_ is still reset only when no write is in flight. The countdown of wait_frames_ also moves into a helper, because before_render and capture hold identical copies of it.

finish_writes sets both back-off counters to zero at the start. They count frames, and no frame follows. A successful settle already resets backoff_frames_ today, so this agrees with the present behaviour in that case.

Some cases must stay quiet. A prepare request alone writes nothing at exit, since it has no slot to go to. A write request with current_slot at kNoSlot is not a valid write either, so it causes neither a file nor a message. A flush that returns false without an error leaves the request in place, and the closing line reports it. complete_save presumably clears the request after a successful direct write, because after_present relies on that already; this is worth checking, since otherwise the closing line would appear after a good save.

Tests should pin down the exit with prepared set, a write requested to slot 3 and a back-off running: afterwards the slot exists and write_requested is false. A direct request with captured_state and no captured frame should produce a file whose thumbnail is all zero bytes. A storage that refuses the write should give an "at exit:" error during an existing run of failures, and no promise of a retry. The frame path needs a check that a back-off still delays a flush and a capture by the same number of frames.

@@ -2,13 +2,17 @@
  * Runs the legacy dialog and the save itself as steps of the frame loop. For a save, before_render
  * settles the background write and flushes a prepared save, capture stores a thumbnail, and
  * after_present turns it into a save; thumbnail_ links the last two. Failures from these paths
- * meet in note_failure, whose back-off counters hold back both flushes and captures. Event,
- * prepare and draw calls for the dialog do nothing unless it is open.
+ * meet in note_failure, whose back-off counters hold back both flushes and captures. At exit no
+ * frame is left to try again, so finish_writes completes a pending save at once and tells its
+ * failures itself. Event, prepare and draw calls for the dialog do nothing unless it is open.
  */
 #include "save_frame_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base_path.hpp"
 #include "subsystem/save/legacy_stores.hpp"
@@ -23,12 +27,56 @@
 constexpr const char* kTarget = "velk::save_frame_steps";
 constexpr std::uint32_t kMaxBackoffFrames = 256;
 
-// A save waits for its thumbnail: a prepare, or a direct write to a slot.
-bool capture_wanted(const SaveManager& save) {
-  // A direct write needs a valid slot, a prepare does not. A save that is already prepared needs
-  // no new thumbnail; before_render flushes it once a write is requested.
-  const bool direct = save.write_requested && SaveManager::is_slot(save.current_slot);
-  return !save.prepared && (save.prepare_requested || direct);
+// What a pending save needs next.
+enum class SaveNeed : std::uint8_t {
+  Nothing,
+  Thumbnail,  // a prepare, or a direct write to a slot
+  Flush,      // a prepared save whose write is requested
+};
+
+// A write needs a valid slot, a prepare does not.
+bool write_wanted(const SaveManager& save) {
+  return save.write_requested && SaveManager::is_slot(save.current_slot);
+}
+
+SaveNeed save_need(const SaveManager& save) {
+  // A save that is already prepared needs no new thumbnail.
+  if (save.prepared) return write_wanted(save) ? SaveNeed::Flush : SaveNeed::Nothing;
+  return save.prepare_requested || write_wanted(save) ? SaveNeed::Thumbnail : SaveNeed::Nothing;
+}
+
+// True when the back-off holds this frame, which is then counted off.
+bool held_back(std::uint32_t& wait_frames) {
+  if (wait_frames == 0) return false;
+  --wait_frames;
+  return true;
+}
+
+// Settles the slot file in flight (waiting for it with `wait`) and takes its outcome, if any.
+std::optional<Result<void>> take_outcome(SaveManager& save, bool wait) {
+  save.settle_writes(wait);
+  return save.take_finished_write();
+}
+
+// Writes the prepared save and, once that is done, ends its request.
+Result<bool> flush_save(World& world) {
+  auto written = world.save_manager.flush_prepared_save(world.nls);
+  if (written && *written) world.save_manager.clear_write_request();
+  return written;
+}
+
+// Stamps the time, then builds the saved game and prepares or writes it.
+auto build_save(World& world, std::vector<std::uint8_t>& pixels) {
+  world.save_manager.timestamp = local_save_time();
+  return complete_save(world, pixels);
+}
+
+// Every failure at exit is told, and without the promise of another try.
+void tell_exit_failure(const Error& error) { VELK_ERROR(kTarget, "at exit: {}", error); }
+
+void finish_in_flight(SaveManager& save) {
+  std::optional<Result<void>> finished = take_outcome(save, true);
+  if (finished && !*finished) tell_exit_failure(finished->error());
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
 }
 
 void SaveFrameSteps::note_failure(const Error& error) {
-  // Told once per run of failures; the back-off tries the save again.
+  // Told once per run of failures; the back-off tries the save again. Failures at exit do not
+  // come here, because this text would be false for them.
   if (backoff_frames_ == 0) VELK_ERROR(kTarget, "{}; the game goes on, and velk tries the save again", error);
   // Gives 1, 2, 4 and so on up to 256 frames. The log test has to come first, because this line
   // makes the value nonzero.
@@ -105,8 +154,7 @@
 }
 
 void SaveFrameSteps::settle_writes(SaveManager& save, bool wait) {
-  save.settle_writes(wait);
-  std::optional<Result<void>> finished = save.take_finished_write();
+  std::optional<Result<void>> finished = take_outcome(save, wait);
   // With no outcome yet the back-off stays as it is: a write in flight neither ends nor extends a
   // run of failures.
   if (!finished) return;
@@ -117,38 +165,58 @@
   }
 }
 
-void SaveFrameSteps::finish_writes(World& world) { settle_writes(world.save_manager, true); }
+void SaveFrameSteps::finish_writes(World& world) {
+  SaveManager& save = world.save_manager;
+  // The back-off counts frames, and none follows.
+  wait_frames_ = 0;
+  backoff_frames_ = 0;
+  // Settled first: a failed write puts its request back, and a save prepared since can serve it.
+  finish_in_flight(save);
+  // A direct write that got no frame. It is built only from the state taken when it was asked
+  // for, since the World may have moved on; without a captured frame its picture is empty.
+  if (save_need(save) == SaveNeed::Thumbnail && write_wanted(save) && save.captured_state) {
+    std::vector<std::uint8_t> pixels(std::size_t{save.thumb_width} * save.thumb_height * 4);
+    if (thumbnail_) pixels = std::move(thumbnail_->pixels);
+    thumbnail_.reset();
+    auto done = build_save(world, pixels);
+    if (!done) tell_exit_failure(done.error());
+  }
+  if (save_need(save) == SaveNeed::Flush) {
+    auto written = flush_save(world);
+    if (!written) tell_exit_failure(written.error());
+  }
+  // With background writes the steps above only hand the file to the writer.
+  finish_in_flight(save);
+  if (write_wanted(save)) {
+    VELK_ERROR(kTarget, "the game ends, and the save asked for in {} is not written",
+               SaveManager::slot_file_name(static_cast<std::uint32_t>(save.current_slot)));
+  }
+}
 
 bool SaveFrameSteps::builds_save(const SharedWorld& shared) const {
   // The same two tests as in capture(), so true means capture() reads back this frame, provided
   // neither the save state nor the back-off changes in between.
-  return wait_frames_ == 0 && capture_wanted(shared.read()->save_manager);
+  return wait_frames_ == 0 && save_need(shared.read()->save_manager) == SaveNeed::Thumbnail;
 }
 
 void SaveFrameSteps::before_render(World& world) {
   SaveManager& save = world.save_manager;
   // A slot file written on the writer's thread: its outcome, once it has one.
   settle_writes(save, false);
-  if (!save.write_requested || !save.prepared || !SaveManager::is_slot(save.current_slot)) return;
+  if (save_need(save) != SaveNeed::Flush) return;
   // A background failure just noted by settle_writes already delays this flush: wait_frames_ 1
   // drops to 0 here and the next call flushes. capture() counts the same field down, but only
   // while no save is prepared.
-  if (wait_frames_ > 0) {
-    --wait_frames_;
-    return;
-  }
-  auto written = save.flush_prepared_save(world.nls);
+  if (held_back(wait_frames_)) return;
+  auto written = flush_save(world);
   if (!written) {
     note_failure(written.error());
     return;
   }
   // False without an error keeps the request and starts no back-off, so the next call tries again.
-  if (*written) {
-    save.clear_write_request();
-    // Resetting while the outcome is unknown would make each failing background write start again
-    // at one frame and be logged anew.
-    if (!save.write_in_flight()) backoff_frames_ = 0;  // else once the file is in place
-  }
+  // Resetting while the outcome is unknown would make each failing background write start again
+  // at one frame and be logged anew.
+  if (*written && !save.write_in_flight()) backoff_frames_ = 0;  // else once the file is in place
 }
 
 void SaveFrameSteps::capture(SharedWorld& shared, rendering::FrameRenderer& renderer) {
@@ -161,22 +229,18 @@
   {
     auto world = shared.read();
     const SaveManager& save = world->save_manager;
-    if (!capture_wanted(save)) return;
+    if (save_need(save) != SaveNeed::Thumbnail) return;
     width = save.thumb_width;
     height = save.thumb_height;
   }
-  if (wait_frames_ > 0) {
-    --wait_frames_;
-    return;
-  }
+  if (held_back(wait_frames_)) return;
   thumbnail_ = renderer.capture_thumbnail(width, height);
 }
 
 void SaveFrameSteps::after_present(SharedWorld& shared) {
   if (!thumbnail_) return;
   auto world = shared.write();
-  world->save_manager.timestamp = local_save_time();
-  auto done = complete_save(*world, thumbnail_->pixels);
+  auto done = build_save(*world, thumbnail_->pixels);
   // Released after a failure too: the retry captures a new frame.
   thumbnail_.reset();
   if (!done) {
